The blueprint pack and import commands treat a file system check that fails as if it had given an answer. If the export folder or the package file cannot be examined, for example for lack of permission, the user is told that it does not exist. The bytes import goes further and takes a blueprint id as free when it could not find out. These cases should stop with an error naming the path and the system's own reason. Replies for a folder or package that really is missing should stay as they are.

Three places here ask the file system a question and throw away the possibility that no answer came back. zq_blueprint_pack asks whether the target's parent is a directory, zq_blueprint_unpack asks whether the package exists, and unpack_bytes_with asks whether a drawn id is already in use. Each passes a std::error_code so that nothing throws, and then none of them reads it.

The cause is how std::filesystem reports trouble. When a lookup fails for a reason other than a missing name, the resulting file_status has the type file_type::none. Both exists and is_directory return false for that type. A false therefore means either "not there" or "could not find out", and the three conditions merge the two.

For the pack and file import commands the harm is a wrong message. Take the package path /mnt/share/a.zqbp, where the program may not search /mnt/share. Today fs::exists returns false with EACCES in ec, and the reply is "蓝图包不存在: /mnt/share/a.zqbp". The user goes looking for a lost file, although the problem is a permission. The comment in zq_blueprint_pack even states that a failed lookup counts as no folder, so the merging there is deliberate, but the resulting text is still untrue.

In the id loop the same confusion points the wrong way. The condition accepts a candidate when exists returns false for its symlink_status. If the lookup of bp_1700000000000_abc123.json ends in an I/O error, the status is none, exists returns false and the candidate becomes the id. The loop is there to avoid a name in use, yet it chooses one it knows nothing about. Whether the import would then overwrite a document depends on import_package, which I would have to check, but the choice should not rest on that.

I want one helper that performs the lookup and separates the failure from the answer. look_up returns a Result<fs::file_status>: an error when the status is not known, and otherwise the status, which the caller tests with fs::exists or fs::is_directory. That matches how the other steps here hand errors on through take_error, so the callers keep their familiar shape.

The obvious shortcut would be to test ec after each existing call, but that is fragile. With fs::status, a library may set ec for a plainly missing name as well, while returning the type not_found. A check on ec alone would then turn an ordinary missing package into a system error and lose the text "蓝图包不存在". fs::status_known draws the line where I need it: not_found is a known status, and none is not.

The error text needs the path and the system's reason, so the helper builds "访问{} {} 失败: {}" from a short noun, the path and os_error_text(ec). For the example above the new reply is "访问蓝图包 /mnt/share/a.zqbp 失败: Permission denied (os error 13)". The noun is 导出目录, 蓝图包 or 蓝图文件, so the user can tell which of the three things could not be examined.

Links need a choice, because the callers differ. The export folder and the package are followed through links, as fs::is_directory and fs::exists do now. The id check must not follow them, since a link that leads nowhere still occupies the name. A small enum, Links, makes that choice readable at each call, where a bare true or false would not be.

I also move the search for an id into its own function, free_blueprint_id. With a third outcome inside the loop, the std::optional and the !id loop condition become awkward, whereas a function can return the error, the free candidate or the failure after 20 attempts directly. The limit of 20, the form of the id and the text "生成蓝图 id 失败：重名次数过多" do not change.

When a lookup in the library fails, I stop at once and do not try the next candidate. The fault most likely belongs to the folder or the disk, so another name would probably meet it too. Spending all 20 attempts would end in a message about too many taken names, which would again be untrue. Stopping at that point also means unpack is never called with an id nobody could check.

Some replies must stay exactly as they are. An empty zip_path still answers "蓝图包不存在: " without touching the disk, and a directory given as a package still gets the same answer as a missing file. A dangling link given as a package resolves to not_found and is still reported as missing. In zq_blueprint_pack, a regular file standing where the folder should be still gives "导出目录不存在". The package is still checked before new_id, so a call with both wrong gets the same first complaint.

A few inputs besides missing permissions will change their reply. A package path that is a link to itself fails with ELOOP, and a file name beyond the file system's length limit fails with ENAMETOOLONG. Both are called missing today and will show the system's reason instead. I think that is right, because in neither case did the system say that the name is absent. The file import and the folder check also do a single lookup each, so the package's existence and its kind now come from the same moment.

The link to itself is the handiest test, since it does not depend on the user running it, while permission cases do nothing for root. Today zq_blueprint_unpack on such a link answers "蓝图包不存在" with the path. Afterwards the error should begin with "访问蓝图包" and contain "(os error 40)" on Linux. Beside it, a missing file and a directory should keep the old text, so that the test pins the boundary from both sides.

For the bytes import, a test can remove search permission from the library folder, skip itself for root, and call unpack_bytes_with with a counting IdSource. It should expect an error beginning with "访问蓝图文件" and exactly one drawn seed, which proves that the search stopped. A second case can place a dangling link under the first candidate's name and expect the second candidate to be used. Two comments need attention as well: the one in zq_blueprint_pack about failed lookups becomes false and goes, and the opening comment should state the new rule.

@@ -4,6 +4,8 @@
  * path or answers it as Base64. Importing opens the archive, reads it whole within the limits and
  * only then lets the import write into the library. The two imports differ in the id: the file
  * import is given one, while the bytes import draws its own and looks for one that is free.
+ * A lookup of the export folder, the package file or a drawn id that fails ends the command with
+ * the system's reason; it is taken neither for a missing file nor for a free name.
  */
 #include "blueprint/blueprint_commands.h"
 
@@ -32,6 +34,19 @@
 
 // The longest Base64 text of a package: that of the inflated total limit.
 uint64_t max_base64_length(const PackageLimits& limits) { return (limits.max_total + 2) / 3 * 4; }
+
+// Whether a lookup answers for what a link leads to or for the link itself.
+enum class Links { kFollow, kKeep };
+
+// What the path names; `what` says in the error text which thing was looked for. A missing name is
+// an answer (its status is "not found"), while a lookup that could not be carried out is an error.
+// The status decides and not the error code, because the code may be set for a missing name too.
+Result<fs::file_status> look_up(const char* what, const fs::path& path, Links links) {
+  std::error_code ec;
+  fs::file_status status = links == Links::kFollow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return err(fill("访问{} {} 失败: {}", what, path_text(path), os_error_text(ec)));
+  return status;
+}
 
 // Only the imports use this; packing takes library_dir() as it is and creates nothing. A folder
 // that is already there is no error.
@@ -87,6 +102,19 @@
   return {};
 }
 
+// An id whose document name is free in the library. Each of at most 20 attempts takes a new time and
+// a new seed. Links are not followed, so a link that leads nowhere still counts as a taken name.
+Result<std::string> free_blueprint_id(const fs::path& library, const IdSource& ids) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string candidate = fill("bp_{}_{}", ids.now_ms(), id_suffix(ids.seed()));
+    auto found = look_up("蓝图文件", library / (candidate + ".json"), Links::kKeep);
+    // The fault lies with the folder rather than with this one name, so no other name is tried.
+    if (!found) return found.take_error();
+    if (!fs::exists(*found)) return candidate;
+  }
+  return err("生成蓝图 id 失败：重名次数过多");
+}
+
 // The package is read and checked against the limits in full before the import writes its first
 // file.
 Result<Json> unpack(zip_t* z, const fs::path& library, const std::string& id, const std::optional<std::string>& cloud_id,
@@ -116,9 +144,10 @@
     return err("导出路径必须来自本次「另存为」对话框");
   // A path ending in a slash has no file name and is refused here.
   if (!target.has_filename() || !target.has_parent_path()) return err("导出路径必须为绝对路径");
-  std::error_code ec;
-  // With the error code passed, a failed lookup counts as no folder instead of throwing.
-  if (!fs::is_directory(target.parent_path(), ec))
+  auto folder = look_up("导出目录", target.parent_path(), Links::kFollow);
+  if (!folder) return folder.take_error();
+  // Anything else in the folder's place gets the same answer as a missing folder.
+  if (!fs::is_directory(*folder))
     return err(fill("导出目录不存在: {}", path_text(target.parent_path())));
   auto library = library_dir();
   if (!library) return library.take_error();
@@ -146,10 +175,13 @@
 }
 
 Result<Json> zq_blueprint_unpack(const std::string& zip_path, const std::string& new_id) {
-  std::error_code ec;
+  // An empty path names no file, so it is answered without a lookup.
+  if (zip_path.empty()) return err(fill("蓝图包不存在: {}", zip_path));
   fs::path path(zip_path);
+  auto found = look_up("蓝图包", path, Links::kFollow);
+  if (!found) return found.take_error();
   // A directory gets the same answer as a missing file.
-  if (zip_path.empty() || !fs::exists(path, ec) || fs::is_directory(path, ec))
+  if (!fs::exists(*found) || fs::is_directory(*found))
     return err(fill("蓝图包不存在: {}", zip_path));
   // The id becomes part of file names in the library, so it is checked before anything is created.
   auto id = check_blueprint_id(new_id);
@@ -175,15 +207,8 @@
   if (!zip) return zip.take_error();
   auto library = created_library_dir();
   if (!library) return library.take_error();
-  std::optional<std::string> id;
-  // Each of at most 20 attempts takes a new time and a new seed. symlink_status does not follow
-  // links, so a link that leads nowhere still counts as a taken name.
-  for (int attempt = 0; attempt < 20 && !id; ++attempt) {
-    std::string candidate = fill("bp_{}_{}", ids.now_ms(), id_suffix(ids.seed()));
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(*library / (candidate + ".json"), ec))) id = std::move(candidate);
-  }
-  if (!id) return err("生成蓝图 id 失败：重名次数过多");
+  auto id = free_blueprint_id(*library, ids);
+  if (!id) return id.take_error();
   // An empty cloud id is treated like none, and the reply then carries null.
   std::optional<std::string> cloud = cloud_id && !cloud_id->empty() ? cloud_id : std::nullopt;
   auto reply = unpack(zip->get(), *library, *id, cloud, limits);
